HostBytesBelow can report the wrong number of bytes for a directory tree. An error while moving through the tree, for instance because another process has just removed a subdirectory, ends the walk, and whatever was summed so far is returned as if it were the total. A regular file with several hard links below the root is also counted once per name, although its bytes exist once. We want a subdirectory that cannot be read to cost only its own contents, and a hard-linked file to count once, so that the used space is dependable. Directory listings and the empty-directory check must answer as before.

HostBytesBelow builds its sum with a std::filesystem::recursive_directory_iterator. The loop condition tests error before anything else, and it.increment(error) sets that error. The comment above the loop states the consequence: an error in moving on ends the walk, and the sum reached so far comes back. The caller gets a plain uint64_t, so a partial sum looks exactly like a complete one.

The option skip_permission_denied covers just one kind of failure. A subdirectory that another process deletes after its name has been read, but before the iterator enters it, fails with "no such file" instead. The host's directories are live, so this can happen in ordinary use, for example while a build cleans up its output. The drives code takes its used bytes straight from this function, so a sum that stops early probably makes a drive look emptier than it is.

Take a root that holds A with a 300-byte file, GONE, and B with a 700-byte file, read in that order, and let GONE disappear after the root's entries have been read. The present loop adds 300, fails to enter GONE and returns 300. The wanted answer is 1000, because nothing is wrong with B.

The second fault is in how files are added up. Each entry that is a regular file contributes file_size, whatever its link count. If a.txt has 1000 bytes and b.txt is a hard link to it, the present code returns 2000. The function is declared as the bytes that the regular files below the root hold, and those two names hold 1000 bytes between them. Deleting one of the names would not free anything either, so 1000 is the figure that a used-space calculation needs.

I cannot repair the first fault by adjusting the loop. Once increment reports an error, the standard leaves the iterator equal to the end iterator, so the directories it had still to visit are lost. Ignoring error would simply end the loop through its other condition. Restarting from the root would repeat the work and could fail again at another name. The walk has to keep its own list of directories that are still to be read.

The file already contains most of what such a walk needs. ReadDirectoryNames opens a directory, loops over getdents64, skips the dot entries and translates d_type through KindOfListed. What does not fit is its result: it opens by path, closes the descriptor before returning, and hands back a vector of names. The walk wants the descriptor to stay open so that it can ask for each entry with fstatat relative to that directory, and it has no use for a stored list of names.

So I split that function. VisitEntries takes an open descriptor and calls a visitor with each name and its ListedKind, until the visitor answers false or the entries run out. It is a template, which suits a helper private to this source file and avoids wrapping the lambdas in std::function. The name goes to the visitor as the null-terminated d_name, because fstatat needs it in that form. A small OpenDirectory holds the open flags, and HostSyncDirectory uses it too, so those flags stand in a single place.

HostListDirectory then does its own open and fstat before it visits the entries. That order matters and must survive the split: a change made during the reading has to move the change time past the one reported in info, or a listing kept under that time would wrongly seem current. The names still arrive in the host's order, and names read before a failure still stay in the vector. HostDirectoryEmpty no longer needs a limit of 1, since its visitor records the first real entry and stops. A directory that cannot be opened or read still counts as not empty.

For the walk, a TreeWalk record holds the byte count, the paths of directories still pending, and the identities of hard-linked files that have been counted. ReadTreeDirectory handles one directory and puts its subdirectories on Pending, and HostBytesBelow takes them off until none is left. I prefer this to recursion, because VisitEntries keeps a 32768-byte buffer on the stack and a deep tree would multiply it. Just one directory is open at a time as well, so the depth of the tree does not use up descriptors.

With this arrangement a failed open affects that directory alone. In the example, A, GONE and B all go on Pending. B is taken first and gives 700, GONE cannot be opened and gives nothing, and A gives 300, for a total of 1000. If reading a directory fails partway, the entries met before the failure still count and the walk goes on with the next one. A root that cannot be opened leaves Pending empty and yields 0, and a directory closed to this process is skipped as it is now.

Symlinks need care in two places. An entry listed as a link is passed over without being asked about, and every other entry whose type is not already known to be a directory goes through fstatat with AT_SYMLINK_NOFOLLOW, which also settles the file systems that report an unknown type. Subdirectories are opened with O_NOFOLLOW, because a name listed as a directory may have become a symlink by the time its turn comes. The root is opened without that flag, because a caller may well name it through a symlink and the iterator follows one there today.

For hard links, CountFile looks at st_nlink and remembers the pair of st_dev and st_ino only when the count is above 1. The device number is needed because inode numbers repeat between file systems, and the walk may cross a mount point. Files with a single name never enter the set, so an ordinary tree costs no extra memory there. In the a.txt and b.txt example the first name adds 1000 and the second finds its pair already present, so the result is 1000. A file whose other name lies outside the root still counts once, which is right for the bytes below the root.

Entries of other sorts, such as a FIFO, still contribute nothing, and a file that vanishes before fstatat reaches it is left out, as a failed file_size leaves it out now. The sum still describes a tree that may change while it is read, so it is not a snapshot. The signature also stays as it is, so callers compile unchanged; what they can notice is the two differences in the total.

Tests should pin down a tree with nested directories and known sizes, two hard links to one file in different subdirectories, a symlink to a file and one to a directory that both add nothing, and a root reached through a symlink. The vanishing directory is hard to time, but a path grown past the host's length limit makes a subdirectory fail to open for a reason other than permission, and its readable siblings must still be counted. For the helpers that move, a listing should still leave out "." and "..", and HostDirectoryEmpty should answer true for a new directory, false with one entry, and false for a missing path.

@@ -3,8 +3,8 @@
  * DosError, a flag or a filled structure. Where success is a plain zero, the result goes through
  * Answered, which hands errno to HostError together with a fallback the caller picks. Path
  * functions look the name up afresh at each call, while descriptor functions work on what an
- * earlier open returned. ReadDirectoryNames and OpenRegular do the shared work behind the listings
- * and the opens of regular files. No state is kept here between calls.
+ * earlier open returned. VisitEntries and OpenRegular do the shared work behind the readings of
+ * directories and the opens of regular files. No state is kept here between calls.
  */
 #include "dos/kernel/fs/hostfs.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "dos/kernel/calls.h"
 
@@ -44,20 +46,21 @@
   }
 }
 
-// Up to limit names of a host directory in the host's order, without "."
-// and "..": one open, the reads of the entries, one close; with info, how
-// the host describes the directory opened, before its entries are read.
-// False when the directory cannot be opened or read; the names read until
-// then stay.
-bool ReadDirectoryNames(const std::string& directory, size_t limit, std::vector<ListedName>& names,
-                        struct stat* info = nullptr) {
-  const UniqueDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The description has to come before the entries: a change made during the reading then moves
-  // the change time past the one reported here, and a listing kept under it no longer matches.
-  if (!fd || (info && fstat(fd.Get(), info) != 0)) return false;
+// Opens a host directory, to read its entries or to sync it; flags come on top of those every
+// such open needs. None when it cannot be opened or is no directory.
+UniqueDescriptor OpenDirectory(const std::string& directory, int flags = 0) {
+  return UniqueDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Calls visit(name, kind) for the entries of an open directory in the host's
+// order, without "." and "..", until visit answers false or none is left.
+// The name is null-terminated and lasts only for that call. False when the
+// entries cannot be read; what was visited until then stays visited.
+template <class Visitor>
+bool VisitEntries(int fd, Visitor visit) {
   alignas(dirent64) char buffer[32768];
   for (;;) {
-    const ssize_t length = getdents64(fd.Get(), buffer, sizeof buffer);
+    const ssize_t length = getdents64(fd, buffer, sizeof buffer);
     if (length < 0) return false;
     if (length == 0) return true;
     for (ssize_t at = 0; at < length;) {
@@ -67,10 +70,7 @@
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      // Tested before adding: with a limit of 1 the first real name is kept and a second one ends
-      // the reading.
-      if (names.size() == limit) return true;
-      names.push_back({std::string(name), KindOfListed(entry->d_type)});
+      if (!visit(entry->d_name, KindOfListed(entry->d_type))) return true;
     }
   }
 }
@@ -148,14 +148,27 @@
 
 bool HostListDirectory(const std::string& directory, std::vector<ListedName>& names,
                        struct stat& info) {
-  return ReadDirectoryNames(directory, SIZE_MAX, names, &info);
-}
-
-// A limit of 1 is enough, since one name already settles the answer. A directory that cannot be
-// read counts as not empty.
+  const UniqueDescriptor fd = OpenDirectory(directory);
+  // The description has to come before the entries: a change made during the reading then moves
+  // the change time past the one reported here, and a listing kept under it no longer matches.
+  if (!fd || fstat(fd.Get(), &info) != 0) return false;
+  return VisitEntries(fd.Get(), [&names](const char* name, ListedKind kind) {
+    names.push_back({name, kind});
+    return true;
+  });
+}
+
+// The first entry ends the visit, since one name already settles the answer. A directory that
+// cannot be read counts as not empty.
 bool HostDirectoryEmpty(const std::string& directory) {
-  std::vector<ListedName> names;
-  return ReadDirectoryNames(directory, 1, names) && names.empty();
+  const UniqueDescriptor fd = OpenDirectory(directory);
+  if (!fd) return false;
+  bool empty = true;
+  const bool read = VisitEntries(fd.Get(), [&empty](const char*, ListedKind) {
+    empty = false;
+    return false;
+  });
+  return read && empty;
 }
 
 struct timespec HostClockTime() {
@@ -185,22 +198,58 @@
          !(directory.st_mode & S_ISVTX);
 }
 
+namespace {
+
+// How far a walk over a host tree has come.
+struct TreeWalk {
+  uint64_t Bytes = 0;
+  // The directories still to be read. They are kept as paths, so that one directory is open at a
+  // time, however deep the tree is.
+  std::vector<std::string> Pending;
+  // The files with several names that are counted already. An inode number means something only
+  // together with its device.
+  std::set<std::pair<dev_t, ino_t>> Linked;
+};
+
+// Counts a regular file once, under however many names the walk meets it.
+void CountFile(const struct stat& info, TreeWalk& walk) {
+  if (info.st_nlink > 1 && !walk.Linked.emplace(info.st_dev, info.st_ino).second) return;
+  walk.Bytes += uint64_t(info.st_size);
+}
+
+// Counts the files of one directory and leaves its subdirectories in Pending. A directory that
+// cannot be opened adds nothing, and one that cannot be read to its end adds what was met until
+// then; an entry that cannot be described is left out.
+void ReadTreeDirectory(const std::string& directory, int flags, TreeWalk& walk) {
+  const UniqueDescriptor fd = OpenDirectory(directory, flags);
+  if (!fd) return;
+  VisitEntries(fd.Get(), [&](const char* name, ListedKind kind) {
+    if (kind == ListedKind::Link) return true;
+    if (kind != ListedKind::Directory) {
+      // A link that the listing did not show as one is described itself, not its target.
+      struct stat info;
+      if (fstatat(fd.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+      if (S_ISREG(info.st_mode)) CountFile(info, walk);
+      if (!S_ISDIR(info.st_mode)) return true;
+    }
+    walk.Pending.push_back(JoinHostPath(directory, name));
+    return true;
+  });
+}
+
+}  // namespace
+
+// The root may be named through a symlink. A directory below it may have become one since it was
+// listed, and is then passed over.
 uint64_t HostBytesBelow(const std::string& root) {
-  std::error_code error;
-  uint64_t used = 0;
-  // An error in moving on ends the walk, and the sum reached so far is returned; an error on a
-  // single entry merely leaves that entry out.
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code entryError;
-    // The symlink test must come first, since is_regular_file follows links and would count the
-    // target's bytes.
-    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
-    const uintmax_t size = it->file_size(entryError);
-    if (!entryError) used += size;
-  }
-  return used;
+  TreeWalk walk;
+  ReadTreeDirectory(root, 0, walk);
+  while (!walk.Pending.empty()) {
+    const std::string directory = std::move(walk.Pending.back());
+    walk.Pending.pop_back();
+    ReadTreeDirectory(directory, O_NOFOLLOW, walk);
+  }
+  return walk.Bytes;
 }
 
 // Block counts are in units of f_frsize: 1000 blocks of 4096 bytes make a Total of 4,096,000. Free
@@ -325,7 +374,7 @@
 
 // Best effort: failure to open or sync is not reported.
 void HostSyncDirectory(const std::string& directory) {
-  const UniqueDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDescriptor fd = OpenDirectory(directory);
   if (fd) fsync(fd.Get());
 }
 
